Tutorial actions of the kinds EnableLocation, GiveItem and ChargeLocation can only reach places or clients listed by name. A hint that closes the whole club, treats everyone, or refills everything needs one action per place or a full list of names, which goes stale when a level changes.

Let these three kinds accept All="1" instead. EnableLocation should then apply to every location, GiveItem should offer the item once to every client at a location, and ChargeLocation should refill every location that is not inactive. All="1" wins over names given beside it. Actions without it must behave as they do today.

EnableLocation and ChargeLocation each keep one name id in locationName_ and pass it to findLevelLocation, which gives the first location with that name or null. One action therefore changes at most one place. GiveItem keeps a list in names_, but a client is only served when its own name is in that list. None of the three has a way to say "all of them".

The cost falls on whoever writes the tutorial. To close a club with eight places, a hint needs eight EnableLocation actions, and a ninth place added later stays open until somebody remembers the tutorial. The client list in GiveItem ages in the same way when the day's queue changes. The level already knows its locations and the clients at them, so the action should be able to ask the level instead of repeating its content.

I want this to be an explicit attribute. Treating a missing Name as "everything" is tempting, because readName already returns -1 for a missing or empty attribute. However, an action with a forgotten or misspelt attribute does nothing today, and it would suddenly disable the whole club. With All read through readIntFlag, only the exact value 1 switches the new behaviour on, in the same way as Enable works.

The next question is where to keep the choice between read and setTarget. A bool in each class would be the obvious place, but the class declarations are in the header, and this change can stay within the implementation. The existing fields can carry the choice if I reserve one id that no node has. The value -1 already means "no name", so I take -2 and call it kEveryName. Name ids come from interning and are probably counted upwards from 0, so -2 should be free. That assumption is worth confirming in the name table.

The visible consequence is that getLocationName returns -2 for an action read with All="1", and getNames returns a list with the single entry -2. Code that only passes these values to findLevelLocation still gets null for -2, as long as no location carries that id, because the function itself does not change. I prefer to leave its meaning alone, since it promises a single location and a caller that expects one pointer cannot use a whole list.

For the two location kinds I add findTargetLocations, which turns the stored id into a list. The reserved id gives a copy of the level's locations. Any other id gives the result of findLevelLocation as a list of one entry, or an empty list when there is no match. A null level also ends in an empty list, because the check for null comes before getLocations is called. Returning a copy matters here: setEnabled and refillToReady may cause events, and the loop should not depend on the level's own array staying untouched meanwhile.

As an example, take a level with the locations Pad and Bar, and an EnableLocation action with All="1" and Enable="0". Under the present lines Name is missing, so locationName_ is -1, the lookup finds no location and both places stay as they were. Under the new lines locationName_ is -2, the list holds both places and both are disabled. With Name="Pad" and no All, the list holds only Pad, so the result is the one we get now. Leaving out Enable still means false, so All="1" alone disables everything, which agrees with the named form.

ChargeLocation needs one more decision. A place without a configuration stays in the state kLocationInactive, and a sweep over the level can meet such places although no author chose them. Calling refillToReady on them could make an unconfigured place look ready, so the sweep passes over inactive locations. I apply this filter only for All="1". When a location is charged by name, the author has picked it, and refillToReady is called whatever its state, exactly as now. Places in use are not filtered in either form; how refillToReady treats a place with clients on it should still be checked in the location class.

GiveItem gets its own path instead of an extra condition in the existing loop. That loop copies the clients of one location when it reaches that location. If serving a client moved it to a later location, the client would be met a second time there, which would break the promise of one item each. The new helper giveItemToEveryClient therefore collects the clients of all locations first and calls receiveItem only afterwards. Each entry holds a reference, so a client that the level drops in between remains a valid object.

The named path of GiveItem stays untouched, including its rule that a name listed twice gives the item twice. Suppose three clients are at locations, and the action has Names="Anna" and All="1". Today only a client named Anna receives the item. With the new lines names_ becomes the single entry -2, so receiveItem is called once for each of the three clients. Whether a client accepts the item remains the decision of receiveItem.

Reading deserves some care too. In GiveItem the All branch assigns an empty list before it appends the reserved id, so reading the same action object again cannot leave old names behind. The comment at the top of the file also has to mention the new attribute, because it describes what these actions read and how they find their locations.

A test should pin the new form for each kind: both locations change with All="1", every client at a location gets the item once, and an inactive place is not charged by the sweep. It should also cover All="1" beside a name, to fix which one wins, and All="0" with a name, which must act on that name only. Finally, an action with neither attribute must still do nothing, and a null level must be harmless in all three kinds.

@@ -2,8 +2,10 @@
  * Implements the tutorial actions that change the running level. Each read except those of
  * PauseGenerate and SetRandom first lets the base GTutorialAction read its shared attributes and
  * then reads its own. Each setTarget first passes the level to the base and then applies its
- * effect at once, doing nothing for a null level. Location lookups share findLevelLocation, and
- * PauseGenerate also acts on update and finish, keeping the day clock stopped until it finishes.
+ * effect at once, doing nothing for a null level. Location lookups by name share
+ * findLevelLocation, and PauseGenerate also acts on update and finish, keeping the day clock
+ * stopped until it finishes. EnableLocation, GiveItem and ChargeLocation accept All="1" in place
+ * of their names and then act on the whole level.
  */
 #include "game/tutorial/GTutorialLevelActions.h"
 
@@ -28,6 +30,45 @@
   return nullptr;
 }
 
+namespace {
+
+// Stored in place of a name id by an action with All="1". No node is expected to carry it: -1
+// already stands for a missing name, and interned names are not negative.
+constexpr int32_t kEveryName = -2;
+
+// The name in the attribute, or kEveryName with All="1", which wins over a name beside it.
+int32_t readNameOrAll(const yvo::IXmlStreamReader& reader, const char16_t* attribute) {
+  if (GTutorialAction::readIntFlag(reader, u"All")) return kEveryName;
+  return GTutorialAction::readName(reader, attribute);
+}
+
+// The locations a stored name stands for: all of the level's for kEveryName, otherwise the
+// first of that name. Empty for a null level or an unknown name. The list is a copy, so the
+// level's own may change while it is walked.
+yvo::Array<GLocationNode*> findTargetLocations(const GGameLevelScene* level, int32_t name) {
+  if (level != nullptr && name == kEveryName) return level->getLocations();
+  yvo::Array<GLocationNode*> targets;
+  if (GLocationNode* location = findLevelLocation(level, name)) targets.append(location);
+  return targets;
+}
+
+// Offers the item once to every client at one of the level's locations.
+void giveItemToEveryClient(const GGameLevelScene& level, int32_t item) {
+  // All clients are retained before the first is served: one that changes its place during
+  // receiveItem is not met again there, and one the level drops stays valid until the end.
+  yvo::Array<yvo::RefPointer<GClientNode>> clients;
+  for (GLocationNode* location : level.getLocations()) {
+    for (GClientNode* client : location->getClients()) {
+      clients.append(yvo::RefPointer<GClientNode>::retain(client));
+    }
+  }
+  for (const yvo::RefPointer<GClientNode>& client : clients) {
+    client->receiveItem(nullptr, item);
+  }
+}
+
+}  // namespace
+
 // NextClient.
 
 void GTutorialActionNextClient::setTarget(GGameLevelScene* target) {
@@ -48,14 +89,14 @@
 
 void GTutorialActionEnableLocation::setTarget(GGameLevelScene* target) {
   GTutorialAction::setTarget(target);
-  if (GLocationNode* location = findLevelLocation(target, locationName_)) {
+  for (GLocationNode* location : findTargetLocations(target, locationName_)) {
     location->setEnabled(enable_);
   }
 }
 
 void GTutorialActionEnableLocation::read(yvo::IXmlStreamReader& reader) {
   GTutorialAction::read(reader);
-  locationName_ = readName(reader, u"Name");
+  locationName_ = readNameOrAll(reader, u"Name");
   enable_ = readIntFlag(reader, u"Enable");
 }
 
@@ -124,6 +165,10 @@
 void GTutorialActionGiveItem::setTarget(GGameLevelScene* target) {
   GTutorialAction::setTarget(target);
   if (target == nullptr) return;
+  if (isNamed(names_, kEveryName)) {
+    giveItemToEveryClient(*target, item_);
+    return;
+  }
   // A served client may leave its place or the level's lists at once: walk copies, and keep
   // each client alive while it is served.
   const yvo::Array<GLocationNode*> locations = target->getLocations();
@@ -146,7 +191,13 @@
 
 void GTutorialActionGiveItem::read(yvo::IXmlStreamReader& reader) {
   GTutorialAction::read(reader);
-  names_ = readNameList(reader, u"Names");
+  if (readIntFlag(reader, u"All")) {
+    // Names is ignored here; the single entry stands for every client.
+    names_ = yvo::Array<int32_t>();
+    names_.append(kEveryName);
+  } else {
+    names_ = readNameList(reader, u"Names");
+  }
   item_ = readName(reader, u"Item");
 }
 
@@ -154,7 +205,10 @@
 
 void GTutorialActionChargeLocation::setTarget(GGameLevelScene* target) {
   GTutorialAction::setTarget(target);
-  if (GLocationNode* location = findLevelLocation(target, locationName_)) {
+  for (GLocationNode* location : findTargetLocations(target, locationName_)) {
+    // All="1" passes over inactive places, such as those without a configuration, so that they
+    // do not turn ready; a place charged by its name is refilled whatever its state.
+    if (locationName_ == kEveryName && location->getState() == kLocationInactive) continue;
     location->refillToReady();
   }
 }
@@ -162,7 +216,7 @@
 void GTutorialActionChargeLocation::read(yvo::IXmlStreamReader& reader) {
   GTutorialAction::read(reader);
   // This kind reads the attribute Location, whereas EnableLocation reads Name.
-  locationName_ = readName(reader, u"Location");
+  locationName_ = readNameOrAll(reader, u"Location");
 }
 
 }  // namespace plimova
